`undo` tells the user only the time and the counts of the optimization it is about to reverse, then asks for confirmation. Nobody can see beforehand which files will come back, get their earlier text or go, nor which were edited since and will be left alone. Add `undo --dry-run`: it lists the steps with their paths in the order undo takes them, marks those already done and those whose file is no longer as the optimization left it, and changes nothing, even with `--yes`. It should exit with failure when the run's record cannot be read completely.

Today the undo verb finds the run to reverse, writes one sentence starting with "Undoing the optimization of " followed by `describe(*run)`, and then goes to the confirmation unless `--yes` is given. That sentence carries a time and three counts. It holds no path, so the user confirms a change to a website without knowing which files it touches.

The information already exists. `readRunRecords` returns everything a run recorded, and `undoActions` turns those records into the ordered list of actions that undo takes. Both are declared in headers that this file includes. What is missing is a way to show that list on the command line, so the work belongs in this verb and needs no new machinery elsewhere.

I build the list from `undoActions` rather than by walking `removals`, `rewrites` and `placed` myself. A separate walk would be simpler to type, but it would hold its own idea of the order, and it would miss the temporary files that an interrupted run or undo left in the site, which the plan keeps in `leftovers`. Using the same plan keeps the preview from drifting away from the real undo.

Another possibility is to call `undoRun` with a file manager that only pretends to write. I reject it because `undoRun` also records in the run's journal what it does, and that record decides whether the run is still offered for undo. A preview must not touch it, and a substitute for every operation of `FileManager` would be far larger than the feature.

A bare list of planned steps would mislead in one important case. Undo gives a page its earlier text only while the page still holds what the run wrote. If the user edited the page since, the plan probably still contains the step, yet undo leaves the file. So I compare each file on disk with the recorded digests before I print its line.

The comparison has three outcomes, which I model as `due`, `done` and `blocked`. If the file is as the run left it, the step is due. If it is as it was before the run, the step is already done. Otherwise the step is blocked. An absent digest stands for "no file here", which lets one function serve three kinds of step: a removed copy is absent after the run, an added file is absent before it, and a rewritten page has a digest on both sides.

A file that exists but cannot be read needs care, because `md5` returns an absent value for it, and that would look the same as a missing file. A removed copy whose path now holds something unreadable would then be shown as ready to come back. `digestAt` therefore checks `exists` first and turns a failed digest into an empty string. That string equals no recorded digest, so the step comes out as blocked.

A rewritten file can have several records, since `UndoPlan::Text` holds a list of them. The text before the run is the first record's `oldMd5`. For the text the run left, I accept the `newMd5` of any of the records, because a run cut short between two rewrites leaves the file with an intermediate text that is still the run's own. The default is the last record's digest, so a page that was deleted since does not match by accident and shows as blocked.

Take a finished run whose record holds the removed copy `/srv/site/blog/logo.png`, the rewritten page `/srv/site/blog/index.html` and the added file `/srv/site/images/logo.png`, and suppose the user has since edited the page. Today `undo /srv/site` prints the sentence with the counts and moves on to the question, with no hint about the page. `--dry-run` is not an option of the verb, so passing it gives nothing useful.

With the new option, the same site gives "put back /srv/site/blog/logo.png", then "restore the text of /srv/site/blog/index.html (left: not as the optimization left it)", then "remove the added /srv/site/images/logo.png". After the list comes "1 file would be left; files the optimization added may then stay as well." and finally "Dry run: nothing was changed." If the page is instead back to its earlier bytes, its line ends in "(already done)" and the sentence about files left does not appear.

The sentence about added files says "may" on purpose. Undo keeps added files when something else had to be left, and it also keeps one that a text file still refers to. Reproducing those rules here would duplicate the executor's guard. The per-file check covers what the recorded digests can decide, and the real undo still makes its own checks as it goes.

The record itself can fail in two ways. When it cannot be read at all, I print the folder and the reason on stderr and return `exitFailure` before any list appears. When it is readable but `damaged` is set, the list is still useful, so I print it, warn on stderr that steps may be missing, and also return `exitFailure`. A script must not take an incomplete list for a full one.

The dry run happens after the lock is taken and after the run is found, so it refuses a busy site and reports "Nothing to undo" exactly as the real undo does. Holding the lock also keeps another run or undo from changing files while I digest them. The branch comes before the confirmation, so no question is asked. It returns from the verb, so `--yes` given together with `--dry-run` has no effect and the site stays untouched. Without the option, the verb goes through the same statements as before.

Tests should pin down that the site's files and the run's record are identical before and after a dry run, also with `--yes`, and that a real undo still works afterwards. They should cover an untouched site, where no line carries a remark, an edited page, a copy put back by hand, which must show as already done, and a damaged record, which must print the list and exit with failure. A further case should place a folder at a removed copy's path and expect the step to be marked as left; that depends on `md5` returning no value for a folder, which has to be checked.

@@ -4,12 +4,14 @@
  * absolute, lexically normal root and hold the site's lock for the rest of the verb, so either
  * fails while that lock cannot be taken. Undo describes the run, asks for confirmation unless
  * --yes is given, then undoes through the real file manager with progress on the terminal and ends
- * with a line of counts.
+ * with a line of counts. With --dry-run it lists the steps instead, each checked against what the
+ * files hold now, and changes nothing.
  */
 #include "cli/event_text.hpp"
 #include "cli/scan_report.hpp"
 #include "cli/terminal.hpp"
 #include "cli/verbs.hpp"
+#include "run/executor.hpp"
 #include "run/file_manager.hpp"
 #include "run/run_journal.hpp"
 #include "run/site_lock.hpp"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tolvane::cli {
 
@@ -35,6 +38,25 @@
            counted(run.summary.bytesSaved, "byte", "bytes") + ", rewrote " + most +
            counted(run.summary.filesRewritten, "file", "files") + " (" +
            (run.finished ? "finished" : "cut short") + ")";
+}
+
+// Where a file stands before an undo step: as the run left it (the step is due), as it was
+// before the run (done), or neither (blocked: undo leaves it).
+enum class StepState { due, done, blocked };
+
+// The digest of the file at path: absent when nothing is there, empty when it cannot be read.
+std::optional<std::string> digestAt(FileManager& files, const fs::path& path) {
+    if (!files.exists(path))
+        return std::nullopt;
+    return files.md5(path).value_or("");
+}
+
+// An absent digest stands for no file at the path.
+StepState stepState(const std::optional<std::string>& now, const std::optional<std::string>& before,
+                    const std::optional<std::string>& after) {
+    if (now == after)
+        return StepState::due;
+    return now == before ? StepState::done : StepState::blocked;
 }
 
 // The site's lock, or the refusal printed on stderr.
@@ -54,6 +76,81 @@
     return lock;
 }
 
+// Lists the steps that undoing the run would take, in their order; changes nothing. Returns the
+// exit status: failure when the run's record cannot be read whole.
+int printUndoDryRun(const RecordedRun& run) {
+    std::error_code error;
+    const std::optional<RunRecords> records = readRunRecords(run, error);
+    if (!records) {
+        std::cerr << "tolvane-cli: cannot read the record in " << run.folder.string() << ": "
+                  << errorReason(error) << '\n';
+        return exitFailure;
+    }
+    const UndoPlan plan = undoActions(*records, run.root);
+    RealFileManager files;
+    std::size_t left = 0;
+    const auto print = [&left](const char* step, const fs::path& path, StepState state) {
+        std::cout << "  " << step << ' ' << path.string();
+        if (state == StepState::done) {
+            std::cout << " (already done)";
+        } else if (state == StepState::blocked) {
+            std::cout << " (left: not as the optimization left it)";
+            ++left;
+        }
+        std::cout << '\n';
+    };
+    std::cout << "Undo would reverse the optimization of " << describe(run) << "\n\n";
+    for (const Action& action : plan.actions) {
+        switch (action.kind) {
+        case Action::Kind::removeLeftover:
+            print("remove the leftover", plan.leftovers[action.item], StepState::due);
+            break;
+        case Action::Kind::restoreCopy: {
+            const RunJournal::Removal& removal = records->removals[action.item];
+            print("put back", removal.copy,
+                  stepState(digestAt(files, removal.copy), removal.md5, std::nullopt));
+            break;
+        }
+        case Action::Kind::restoreText: {
+            const UndoPlan::Text& text = plan.texts[action.item];
+            const std::optional<std::string> now = digestAt(files, text.path);
+            // A run cut short may have left any of the texts it gave the file, not just the last.
+            std::optional<std::string> after = records->rewrites[text.records.back()].newMd5;
+            for (const std::size_t record : text.records) {
+                if (now == records->rewrites[record].newMd5)
+                    after = now;
+            }
+            print("restore the text of", text.path,
+                  stepState(now, records->rewrites[text.records.front()].oldMd5, after));
+            break;
+        }
+        case Action::Kind::removeAdded: {
+            const RunJournal::Placed& placed = records->placed[action.item];
+            print("remove the added", placed.path,
+                  stepState(digestAt(files, placed.path), std::nullopt, placed.md5));
+            break;
+        }
+        case Action::Kind::removeFolder:
+            if (records->imagesFolder)
+                print("remove, if empty, the folder", *records->imagesFolder,
+                      files.exists(*records->imagesFolder) ? StepState::due : StepState::done);
+            break;
+        default: // the steps of a run, never in an undo's plan
+            break;
+        }
+    }
+    if (left > 0)
+        std::cout << counted(left, "file", "files")
+                  << " would be left; files the optimization added may then stay as well.\n";
+    std::cout << "Dry run: nothing was changed.\n" << std::flush;
+    if (records->damaged) {
+        std::cerr << "tolvane-cli: the record in " << run.folder.string()
+                  << " is damaged: steps may be missing from the list\n";
+        return exitFailure;
+    }
+    return std::cout ? exitOk : exitFailure;
+}
+
 fs::path siteRoot(const std::string& site) {
     // The same absolute, lexically normal form the optimize verb gives its root.
     return fs::absolute(site).lexically_normal();
@@ -68,13 +165,16 @@
                  "optimization added go. A file changed since then is left and reported.");
     auto site = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     undo->add_option("SITE", *site, "Root folder of the website (it holds index.html)")->required();
     undo->add_flag("--yes,-y", *yes, "Do not ask for confirmation");
+    undo->add_flag("--dry-run", *dryRun, "List what undo would do, file by file; change nothing");
     verbs.emplace_back(undo, [=] {
         if (!checkWebsiteFolder(*site, std::cerr))
             return exitUsage;
         const fs::path root = siteRoot(*site);
-        // A const local, so the lock is kept until the lambda returns, through the undo itself.
+        // A const local, so the lock is kept until the lambda returns, through the undo itself or
+        // the listing of its steps.
         const std::optional<SiteLock> lock = lockSite(root);
         if (!lock)
             return exitFailure;
@@ -85,6 +185,10 @@
                       << " can be undone.\n";
             return exitFailure;
         }
+        // Before the question: a dry run has nothing to confirm, and --yes does not turn it into
+        // an undo.
+        if (*dryRun)
+            return printUndoDryRun(*run);
         // Flushed so the description is on screen before the question.
         std::cout << "Undoing the optimization of " << describe(*run) << "\n" << std::flush;
         if (!*yes) {
